The corner-scaling cases drive the gesture only at zoom 1 with document (0, 0) at the canvas's corner, where screen pixels and document units coincide. A mix-up between the two would go unnoticed. Check that moving, corner scaling and turning a selected box also give the right result in a view that is zoomed and scrolled, both enlarged and reduced, because that is how people edit.

The corner-scaling test builds a plain `DrawHarness h` for each row of `cases`. That harness defaults to a view of `{0, 0, 1}`, and its `event` turns a document point into a window position by subtracting the view's corner, multiplying by the scale and adding 48 for the canvas's top. At the default view, a distance in window pixels therefore equals the same distance in document units. Code that forgot to divide a pointer's travel by the scale, or to add the view's corner, would still satisfy the five rows.

The "se" row that doubles the box shows this. It presses at (204, 154) and ends at (304, 204), so the window positions are (204, 202) and (304, 252), and the travel is 100 by 50 in both measures. In a view of `{50, 40, 2}` the same two document points become (308, 276) and (508, 376), a travel of 200 by 100 pixels. A correct gesture still gives `box(100, 100, 200, 100)`, whereas one that took pixels for units would make the box 300 wide.

I give `Case` a trailing `view` member that defaults to `View{}`, so the five existing rows keep the view they have now, and I add one row zoomed in and one zoomed out. Looping over several views inside the test would multiply rows that have nothing to do with the view, such as the 1 % limit. The harness constructor accepts a scale, but it keeps the corner at (0, 0), and I want the scroll covered too. Assigning `h.state().view` before `put` is enough, since `put` repaints. The two new rows pull opposite corners, "se" and "nw", so the anchor is once the top-left and once the bottom-right corner.

Moving and turning get a test of their own, because they do not share all the fields of the scaling table. It moves the box by (20, 20) and then turns it from the rotate handle. The moved box starts at (120, 120), so its middle has to be (170, 145). A quarter turn goes from (170, 93), straight above that middle, to (270, 145), directly to its right. Angles alone are a weak check, because a uniform zoom about the centre preserves them, but here the centre is in document coordinates. If the pointer stayed in canvas pixels in the view `{50, 40, 2}`, the turn would come out near 43 degrees instead of 90. The test also expects two undo steps, one for each gesture.

The scales are 2 and 0.5 on purpose: multiplying and dividing these coordinates by powers of two is exact, so the scaling and moving checks can keep exact equality. The turn keeps a tolerance of 1e-4, because its matrix is quantised. The zoomed-out view has the negative corner (-30, -20), so a wrong sign on the scroll is caught as well. I expect the program to pass these checks already; they guard the conversion rather than ask for new behaviour.

@@ -93,6 +93,27 @@
   EXPECT_EQ(h.undoSteps(), 1u);
   EXPECT_FALSE(h.state().history.canRedo());
   EXPECT_EQ(find(h.state().doc, id)->x, 100);
+}
+
+// The pointer arrives in screen pixels; what a gesture does is measured in document units.
+TEST(EditorSelect, AMoveAndATurnFollowThePointerInAZoomedAndScrolledView) {
+  for (const View& view : {View{50, 40, 2}, View{-30, -20, 0.5}}) {
+    DrawHarness h;
+    h.state().view = view;
+    const std::string id = h.put(box(100, 100, 100, 50));
+    h.drag({{150, 120}, {170, 140}}, {}, Under{id, ""});
+    EXPECT_EQ(find(h.state().doc, id)->x, 120) << "zoom " << view.scale;
+    EXPECT_EQ(find(h.state().doc, id)->y, 120) << "zoom " << view.scale;
+
+    // The press selected the box; a quarter turn about its new middle.
+    h.press({170, 93}, Under{"", "rotate"});
+    ASSERT_TRUE(h.state().drag) << "zoom " << view.scale;
+    EXPECT_EQ(h.state().drag->centre, (Point{170, 145})) << "zoom " << view.scale;
+    h.moveTo({270, 145});
+    h.release({270, 145});
+    EXPECT_NEAR(angleOf(*find(h.state().doc, id)), 90 * DEG, 1e-4) << "zoom " << view.scale;
+    EXPECT_EQ(h.undoSteps(), 2u) << "zoom " << view.scale;
+  }
 }
 
 TEST(EditorSelect, TheOverlayIsDrawnInTheEntrysFrameWithHandlesOutsideItsCorners) {
@@ -166,6 +187,7 @@
     Point delta;
     Primitive expected;
     const char* why;
+    View view = {};  // what the canvas shows; press and delta are in document units in any view
   };
   const Case cases[] = {
       {"se", {204, 154}, {100, 50}, box(100, 100, 200, 100), "doubled about the top-left"},
@@ -173,9 +195,12 @@
       {"se", {204, 154}, {50, 25}, box(100, 100, 150, 75), "half as much again"},
       {"ne", {204, 96}, {50, 0}, box(100, 100, 150, 50), "one axis only"},
       {"se", {204, 154}, {-300, -200}, box(100, 100, 1, 0.5), "past the anchor: 1 %, no mirror"},
+      {"se", {204, 154}, {100, 50}, box(100, 100, 200, 100), "doubled, zoomed in", {50, 40, 2}},
+      {"nw", {96, 96}, {-100, -50}, box(0, 50, 200, 100), "doubled, zoomed out", {-30, -20, 0.5}},
   };
   for (const Case& c : cases) {
     DrawHarness h;
+    h.state().view = c.view;
     const std::string id = h.put(box(100, 100, 100, 50));
     h.state().selection = id;
     h.press(c.press, Under{"", c.handle});
